When the editor raises while a termination signal is closing the window, the window is left half closed. The close button then only logs that the application is already closing and waiting for the cancelled job, and the editor is never asked about unsaved work again, so the user can only kill the process and lose the documents. A failure while cancelling the job or while asking must be reported and leave the window closable in the normal way. Another signal after a failed question must still end the application, and an answer to a failed question must not affect a later one.

A close started by a termination signal has two steps that run editor code: `cancel_job_then`, which stops a running job and calls a continuation, and `confirm_unload`, which asks about unsaved work. `on_termination_signal` sets `_signal_close_pending` before the first step. Apart from a confirmed quit, the only thing that ends that state is the on_cancel callback, which sets the flag back to false. If the editor raises instead of answering, neither callback runs and the flag stays true.

The cause of the trouble is that `closeEvent` reads this flag as "the cancelled job is still being waited for". The flag really means that a signal's close has begun and has not been called off, which covers a longer time than the wait. While the job runs, both readings agree. After a failed question they differ, and `closeEvent` picks the wrong one.

Take a SIGTERM with no job running and an editor whose `confirm_unload` raises "bad state". Under the present lines, the catch branch sets `_close_question_open` to false and reports the error, and `_signal_close_pending` remains true. When the user then clicks the close button, `closeEvent` finds no open question, sees the pending flag, and logs that the application is already closing after SIGTERM and goes on once the cancelled job has stopped. No job is being awaited, so that never happens, and each further click gives the same line.

The same state can arise without a job being cancelled at all. If the user's own close has a question open and a signal arrives, `on_termination_signal` sets the pending flag and returns after logging the hint. If that `confirm_unload` call then raises, for example out of a nested dialog loop, the close button is blocked by a wait that never started.

A failure in `cancel_job_then` is worse, because nothing catches it there. The exception leaves `on_termination_signal`, the continuation probably never runs, and the pending flag stays set, so the close button is stuck in the same way. The question about unsaved work is not asked either, although the signal was supposed to lead to it.

The obvious repair is to reset `_signal_close_pending` in the catch branch. I decide against it, because the flag is also what makes a second signal end the application without asking. With an editor whose `confirm_unload` raises every time, resetting it would make every SIGTERM count as a first one, and the process could then be stopped only by force. Today the second signal works as a way out in that situation, and I want to keep it.

So the wait needs a state of its own. `_signal_closing` already holds the signal's name, and `closeEvent` uses it for the very message about waiting. I let it be non-empty only while the job is awaited: it is assigned just before `cancel_job_then` and cleared at the start of `_close_for_signal`. `closeEvent` then tests `_signal_closing` instead of the pending flag. `signal_name` gives a text such as "signal 10" even for an unknown number, so an empty string safely means that no wait is on, and the class needs no new member.

With the same example under the new lines, SIGTERM sets the name, the continuation clears it, and `confirm_unload` raises "bad state". The error is reported, `_close_question_open` is false and `_signal_close_pending` is still true. A click on the close button now passes both tests and reaches `_ask_tool_to_close`, so the editor gets another chance to ask. A second SIGTERM instead still enters `_end_without_saving`, as it does now.

For `cancel_job_then` I catch the exception, report it under that name and go straight on to `_close_for_signal`. Stopping there would leave the signal without effect, while asking is safe: by its contract, an editor that cannot close because its own job runs says so and calls on_cancel at once. Such a refusal resets the pending flag, exactly as a refusal does today, and the window stays open.

An editor may also call the continuation first and raise afterwards. The catch branch would then ask a second time, possibly on top of an open question. The empty-name test at the top of `_close_for_signal` prevents that, because the first run has already cleared the name. It also makes a continuation that arrives late, after its call failed, do nothing as long as no newer signal is waiting for a job.

Asking again after a failure raises one more point. `confirm_unload` may have put up its prompt and stored both callbacks before it raised. Under the present lines, a later on_ok from that prompt would still call `_proceed_to_close`, and a later on_cancel would clear `_close_question_open` while a newer question is on screen. That was hard to reach after a signal while the button was blocked, but with the button working again it matters more.

I therefore give each question a shared boolean saying whether its answer is still awaited. A small lambda, `take_answer`, returns true for the first answer, which also clears `_close_question_open`, and false for anything after that. The catch branch calls the same lambda, which retires the failed question. A shared pointer is needed because the callbacks can outlive the function call, and a number kept in the window would need a new member.

An answer given inside the call before the exception still counts. If on_ok has run, `_proceed_to_close` has already confirmed the quit and the close goes on; if on_cancel has run, the pending flag is already false. In both cases the catch branch finds the answer taken and only reports the error. Since it no longer writes `_close_question_open` unconditionally, it also cannot clear the flag of a newer question opened in between.

Tests should use an editor that raises on demand. After a signal with a failing `confirm_unload`, a close has to call `confirm_unload` again, and in a separate case a second signal has to leave `quit_confirmed()` true. With a failing `cancel_job_then`, the call must not raise and `confirm_unload` must be called exactly once, also when the continuation ran before the exception. One more case keeps the callbacks of a failed question, opens a second one, and checks that the old on_ok does not confirm the quit. A close during a real job wait should still only log its line.

@@ -4,7 +4,9 @@
  * question; its consent sets _quit_confirmed and schedules a second close, which is the one
  * accepted. Termination signals join the same path after the editor's job is cancelled, and a
  * second signal leaves the event loop without asking. The flags _close_question_open,
- * _signal_close_pending, _quit_confirmed and _cleaned_up tell these paths where the close stands.
+ * _signal_close_pending, _quit_confirmed and _cleaned_up tell these paths where the close stands;
+ * _signal_closing names a signal only while the job it cancelled is awaited. When the editor raises
+ * in one of these steps, the error is reported and the window can still be closed afterwards.
  */
 #include "app/main_app_window.h"
 
@@ -336,8 +338,10 @@
         _repeat_close_request();
         return;
     }
-    if (_signal_close_pending) {
+    if (!_signal_closing.isEmpty()) {
         // A signal's close waits for the job it cancelled; it asks or closes after that.
+        // _signal_close_pending would be the wrong test: it outlasts the wait and is still set after
+        // a question that failed, when this close has to ask again.
         _log_manager->log(QStringLiteral("%1 is already closing after %2; it goes on once the cancelled job has stopped.")
                               .arg(QString::fromUtf8(APP_SHORT_NAME), _signal_closing));
         return;
@@ -357,19 +361,29 @@
     // Set before the call, since either callback may run inside confirm_unload; setting it
     // afterwards would leave it true with no question open.
     _close_question_open = true;
+    // Belongs to this one question and is shared with its callbacks, which may outlive this call. An
+    // editor that raised may still hold them; their answer must not count for a later question.
+    const auto awaiting_answer = std::make_shared<bool>(true);
+    // True for the first answer to this question, false once it is answered or has failed.
+    const auto take_answer = [this, awaiting_answer] {
+        if (!*awaiting_answer) return false;
+        *awaiting_answer = false;
+        _close_question_open = false;
+        return true;
+    };
     try {
         _tool->confirm_unload(
-            [this] {
-                _close_question_open = false;
-                _proceed_to_close();
+            [this, take_answer] {
+                if (take_answer()) _proceed_to_close();
             },
-            [this] {
-                _close_question_open = false;
-                _signal_close_pending = false;  // called off: a later signal asks again
+            [this, take_answer] {
+                if (take_answer()) _signal_close_pending = false;  // called off: a later signal asks again
             });
     } catch (...) {
-        // The window stays open: closing now could lose what the editor failed to ask about.
-        _close_question_open = false;
+        // Without an answer the window stays open: closing now could lose what the editor failed to
+        // ask about. An answer given before the failure stands. _signal_close_pending keeps its
+        // value, so after a signal's failed question the next signal still ends the application.
+        take_answer();
         handle_exception(std::current_exception(), "confirm_unload");
     }
 }
@@ -377,7 +391,8 @@
 // The first signal starts a close: it cancels the editor's job, then asks about unsaved work. A
 // second one while that is pending, or one arriving after the quit was confirmed, ends the
 // application without asking. When the user calls the close off, _signal_close_pending is reset,
-// so the next signal counts as a first one again.
+// so the next signal counts as a first one again. An editor that raises does not reset it: the
+// signal after a failed question ends the application, while the close button asks once more.
 void MainAppWindow::on_termination_signal(int signal_number) {
     if (_cleaned_up || _ending_without_saving) return;
     const QString signal = signal_name(signal_number);
@@ -386,7 +401,6 @@
         return;
     }
     _signal_close_pending = true;
-    _signal_closing = signal;
     _log_manager->log(QStringLiteral("%1 received: closing %2.").arg(signal, QString::fromUtf8(APP_SHORT_NAME)));
     if (!_tool) {
         _proceed_to_close();
@@ -399,12 +413,26 @@
     // The continuation may run after the window is gone; the guarded pointer turns it into a no-op
     // then.
     const QPointer<MainAppWindow> self(this);
-    _tool->cancel_job_then([self, signal] {
-        if (self) self->_close_for_signal(signal);
-    });
-}
-
+    // The wait for the job starts here; _close_for_signal ends it. Set before the call, since the
+    // continuation may run inside cancel_job_then.
+    _signal_closing = signal;
+    try {
+        _tool->cancel_job_then([self, signal] {
+            if (self) self->_close_for_signal(signal);
+        });
+    } catch (...) {
+        // The continuation may never come, so the close goes on without it. Asking is safe even if
+        // the job still runs: the editor can refuse to close.
+        handle_exception(std::current_exception(), "cancel_job_then");
+        _close_for_signal(signal);
+    }
+}
+
+// Ends the wait for the cancelled job and asks the editor. Without a wait it does nothing, so a
+// continuation that ran before cancel_job_then raised, or comes after that, asks no second time.
 void MainAppWindow::_close_for_signal(const QString& signal) {
+    if (_signal_closing.isEmpty()) return;
+    _signal_closing.clear();
     // The job took time to stop: a second signal may have confirmed the quit meanwhile, and asking
     // then would be pointless.
     if (_quit_confirmed || !_signal_close_pending || !_tool) return;
